The launcher log tests look only at the end of launcher.log. A sink that lost an earlier line, wrote a malformed time stamp or wiped the lines of a previous launch would still pass, although the log exists to keep exactly those things. We want the tests to pin down what the file holds: the messages in order, the form of the stamp, and that the stamp is the local time. They should also cover appending to an existing log, a log deleted between two lines, and a line logged when the data folder cannot be created.

The present checks on the file are both suffix checks. The echo test asks whether the text of launcher.log ends with " a\nb\r\n", and the web view test asks whether it ends with " game started\r\n". Each one proves that the last message arrived unchanged and was closed with CR LF. Neither says anything about what stands before that last message.

That is a large gap for a log. The captured standard error in the echo test is compared in full, "first\n\na\nb\nlost line\n", so a lost echo is noticed at once. The file gets no comparable treatment, although it is the part that outlives the process. The contract in launcher_log.h is precise about it: each line is appended with a local time stamp, the file is opened and closed for every line, and another program may delete it meanwhile.

Two inputs show the weakness. Suppose the sink truncated the file on each open, so that after three messages launcher.log held only "2025-03-02 09:05:03 a\nb\r\n". The present ends_with check returns true for that text. Reading the file back as a list of messages gives one element, "a\nb", where the test should expect "first", an empty message and "a\nb", so the comparison fails.

The second input is a file that contains only " game started\r\n", with a leading space and no date. The present web view check accepts it as well, because the suffix matches the whole text. With the form of the stamp checked, the line is too short to hold the 20 characters of "YYYY-MM-DD hh:mm:ss ", so the test reports a missing stamp and the list comparison fails too.

So the central piece is a reader, LoggedMessages, that turns the file back into messages. It splits the text at CR LF, checks that each line opens with a stamp, and returns the remainder. The tests then compare a vector of strings, and a failure prints both lists, which says much more than a false from ends_with.

The split has to be at CR LF and not at a bare line feed, because a message may itself contain a line feed. The echo test already logs "a\nb", and that must come back as one message. A message that contained CR LF would be split in two, but none of these tests logs one, so I accept that and state the separator in the comment on LoggedMessages.

The reader must not hide damage. If the last line lacks its CR LF, it records a failure with the remaining text and stops. If a line has no stamp, it records a failure and keeps the whole line in the result, so the later comparison shows it too. I use ADD_FAILURE for both, because the function returns a value and the fatal assertion macros need a void function.

For the stamp I compare against a pattern, "0000-00-00 00:00:00 ", where a zero stands for any digit and every other character must match itself. A regular expression would do the same job, but this loop is short and needs no further header. The pattern's own size also gives the length to strip, so the number 20 does not appear separately in the code.

The form alone does not prove that the stamp is the current local time. Comparing it with one reading of the clock would be fragile, because the second may change between that reading and the sink's own. Instead I read the clock before and after the call and format every second in that range with FormatLogLine and localtime_r. The file must equal one of those lines. This also holds when the clocks go back an hour, because I compare whole lines and never order the stamps.

The two clock readings deserve some care. std::time may be served from a coarser clock that lags slightly behind system_clock. For the lower bound a lag is harmless, since it only widens the range. For the upper bound a lag could leave out the second that the sink used, so there I take system_clock::now. A step of the system clock in the middle of the test could still upset it, but that is rare enough to accept.

Appending needs a case of its own, since the echo test starts without a log file as far as its expectations go. I write one stamped line first, then log through two separate sinks on the same path. The first line must still stand at the start byte for byte, and the messages must come back in the order of the calls. The header allows several launchers to append to the same file, and two sinks used in turn are the deterministic form of that. Truly concurrent writers would make the test depend on scheduling, so I leave them out.

The deletion case follows from the file being opened for every line. I log one message, remove the file, and log another through the same sink. The file must exist again and hold only the second message. A sink that kept its stream open would write into the removed file on a POSIX system, and the later read would then throw because the path no longer exists.

The last data folder test already shows that WebViewDataFolder returns its path without creating anything when a regular file is in the way. What happens to the next log line there is just as relevant, since the launcher would log to a path under that same file. The header promises that the line is dropped from the file and still echoed. I therefore expect "nowhere to go\n" on standard error and expect the blocking file to still read "not a folder". In the echo test I likewise check that the folder standing in for a log file stays empty.

I keep both ends_with checks. The list comparison largely covers them, but they state the raw bytes directly and do not depend on the new reader being right. The new tests capture standard error around the sink calls as the existing ones do, so the test output stays clean. The opening comment gains a sentence on how the file is read back, and the headers for the clock, strings and vectors are included directly. No program code has to change, because each expectation follows from the documented behaviour of the sink.

@@ -3,11 +3,20 @@
  * file system. ScopedEnv changes XDG_DATA_HOME and HOME for one test or one loop pass, so
  * LocalAppDataFolder can be driven through each fallback. TempDir gives each test its own folder,
  * and standard error is captured around the sink calls, so the echo can be checked or thrown away.
+ * LoggedMessages reads a log file back as its messages and checks the stamp of each line on the
+ * way, so a test can compare the whole file and not only its end.
  */
 #include "core/launcher_log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +62,47 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The form of the stamp before each message: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !isDigit : line[i] != kStampForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The messages of a log file in order, without stamp and CR LF. Lines are split at CR LF only, so
+// a lone line feed stays inside its message. A line without a stamp or without its CR LF fails
+// the test.
+std::vector<std::string> LoggedMessages(const std::filesystem::path& logFile) {
+    const std::string text = ReadFile(logFile);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 2;
+        if (StartsWithStamp(line)) {
+            messages.push_back(line.substr(kStampForm.size()));
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
 
 // The debugger output of the launcher is standard error here: every message and a line feed,
 // without the stamp, also when the file cannot take it.
@@ -73,6 +123,61 @@
     // The line feed inside the message reaches the file unchanged, before the CR LF that ends the
     // line.
     EXPECT_TRUE(ReadFile(dir / "launcher.log").ends_with(" a\nb\r\n"));
+    // The earlier messages are in the file too, the empty one as a bare stamp.
+    EXPECT_EQ(LoggedMessages(dir / "launcher.log"),
+              (std::vector<std::string>{"first", "", "a\nb"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "unwritable"));
+}
+
+TEST(LauncherLogTest, StampsTheLineWithTheLocalTime) {
+    TempDir dir;
+    const LogSink log = LaunchLog(dir / "launcher.log");
+    testing::internal::CaptureStderr();
+    // std::time may lag a little behind system_clock, so it serves only as the lower bound.
+    const std::time_t before = std::time(nullptr);
+    log("now");
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    (void)testing::internal::GetCapturedStderr();
+
+    // The second may change during the call, so any second of the range will do.
+    const std::string text = ReadFile(dir / "launcher.log");
+    bool found = false;
+    for (std::time_t second = before; second <= after && !found; ++second) {
+        std::tm local{};
+        ASSERT_NE(localtime_r(&second, &local), nullptr);
+        found = FormatLogLine(local, "now") == text;
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+TEST(LauncherLogTest, AppendsToTheLogOfAnEarlierLaunch) {
+    TempDir dir;
+    const std::string earlier = "2025-03-02 09:05:03 earlier launch\r\n";
+    WriteFile(dir / "launcher.log", earlier);
+    // Two sinks on one file stand for two launchers that write in turn.
+    const LogSink one = LaunchLog(dir / "launcher.log");
+    const LogSink two = LaunchLog(dir / "launcher.log");
+    testing::internal::CaptureStderr();
+    one("one");
+    two("two");
+    one("one again");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ReadFile(dir / "launcher.log").starts_with(earlier));
+    EXPECT_EQ(LoggedMessages(dir / "launcher.log"),
+              (std::vector<std::string>{"earlier launch", "one", "two", "one again"}));
+}
+
+// The file is opened for every line, so a log deleted while the launcher runs starts anew.
+TEST(LauncherLogTest, StartsANewFileWhenTheLogIsDeleted) {
+    TempDir dir;
+    const LogSink log = LaunchLog(dir / "launcher.log");
+    testing::internal::CaptureStderr();
+    log("before");
+    EXPECT_TRUE(std::filesystem::remove(dir / "launcher.log"));
+    log("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\n");
+    EXPECT_EQ(LoggedMessages(dir / "launcher.log"), std::vector<std::string>{"after"});
 }
 
 TEST(LauncherDataFolderTest, DataHomeIsXdgDataHome) {
@@ -134,6 +239,8 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ReadFile(dir / "not yet" / "share" / "HalvoriaLauncher qa2" / "launcher.log")
                     .ends_with(" game started\r\n"));
+    // It is the only line, and it carries a stamp.
+    EXPECT_EQ(LoggedMessages(LauncherLogFile("qa2")), std::vector<std::string>{"game started"});
 }
 
 TEST(LauncherDataFolderTest, WebViewFolderThatCannotBeCreatedIsNoError) {
@@ -144,6 +251,13 @@
     // The path comes back even though creating the folder failed, and no exception escapes.
     EXPECT_EQ(WebViewDataFolder(""), dir / "file" / "HalvoriaLauncher" / "WebView2");
     EXPECT_FALSE(std::filesystem::is_directory(dir / "file" / "HalvoriaLauncher"));
+
+    // A log line for that folder is still echoed, and the file in the way keeps its content.
+    const LogSink log = LaunchLog(LauncherLogFile(""));
+    testing::internal::CaptureStderr();
+    log("nowhere to go");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nowhere to go\n");
+    EXPECT_EQ(ReadFile(dir / "file"), "not a folder");
 }
 
 }  // namespace
